When creating, closing, duplicating or referencing an object by handle fails, the game gets only a status code, and these functions write nothing to the log. A bad handle pointer and unreadable attributes even share one status. Please make these failures say in the log which export failed, why, and which handle, address or size was involved. An exhausted pool should count as an error, the others as warnings, and repeated failures must not flood the log. The lookup by name should also tell an unreadable name from an empty one. Returned statuses stay as they are.

The failing paths in these functions return a bare status. NtClose gives kStatusInvalidHandle, NtDuplicateObject gives that or kStatusAccessViolation, and ObReferenceObjectByHandle can additionally give kStatusInsufficientResources. None of these returns writes anything to the log. A game that ignores the status misbehaves much later, and the log then holds nothing from these lines about the handle or address that started it.

CreateObjectForGuest is the least clear of them, because it tests two things in one condition. A handle pointer outside guest memory and unreadable object attributes both end in kStatusAccessViolation, so even someone who sees the status cannot tell which argument was wrong. The function is also shared: the event, mutant, semaphore and timer creations all end in it. A message that names only CreateObjectForGuest would therefore leave open which export the game called.

ObReferenceObjectByName does log, but its message is ambiguous. The name starts empty and is filled only when both the string header and its buffer are guest memory. With object_name equal to 0 the line reads "ObReferenceObjectByName " with nothing after it, and a valid header with length 0 gives exactly the same line, because IsGuestRangeValid rejects a size of 0. The first case means a bad pointer and the second a genuinely empty name, so I want them to read differently.

I put the common work into one small helper, FailCall, which logs the export, the reason, the guest value and the status, and then returns the status. Each failing path stays a single return statement, and the status in the log cannot drift from the one the game receives. Writing a separate Log call at each return would repeat the format and the limit nine times. Logging inside LookupHandle or CloseHandle instead is not attractive either: those functions do not know which export is calling, and they probably have callers for whom an unknown handle is ordinary.

Repetition needs a limit, since a game may retry a failing call every frame. ObReferenceObjectByName already stops after 8 lines with an atomic counter, so I follow the same rule and the same number. The counter belongs to the place that fails and is passed in, because one counter for the whole file would let a noisy NtClose use up the lines that a failing creation needs. The four creating exports do share their counters, which I accept, because each line still names its export.

The level follows from the status. An unknown handle or a wild pointer is the game's own mistake, so LogWarning fits; warnings appear only when XBE_VERBOSE turns them on. An exhausted pool is different, because it concerns the memory this kernel hands out and usually means that more trouble follows, so it goes out as LogError. This is also why exhaustion has its own counter in CreateObjectForGuest and ObReferenceObjectByHandle. FailCall counts a line whether or not its level is switched on, so eight hidden warnings on a shared counter would otherwise silence the one error that matters.

Two inputs show the difference. NtClose with the unknown handle 0x1234 returns 0xC0000008 now and logs nothing here; afterwards it returns the same value and writes "NtClose: unknown handle 0x1234, status 0xC0000008", provided fewer than 8 such failures came before. An event creation with handle_pointer 0 returns 0xC0000005 today with no explanation. It will still return 0xC0000005, but the line will read "NtCreateEvent: handle pointer is not guest memory: 0x0, status 0xC0000005". If the pointer is good and the attributes are not, the line names the attributes and their address instead.

The order of the checks matters, and I keep it. The handle pointer is still tested before the attributes, the target of a duplication before its source handle, and the object pointer before the lookup. In the exhausted case of CreateObjectForGuest the name is still taken back before the message is written, so the log call does not lengthen the time during which the name belongs to an object without a block. In ObReferenceObjectByHandle the exhaustion message is written while block_mutex is held. That is acceptable, as it happens at most 8 times and Log has no reason to come back into this function.

To name the creating export I derive it from object->kind, which needs no new parameter, so the callers in the event and timer files compile unchanged. Event, semaphore, mutant and timer map to their NtCreate names, and any other kind falls back to CreateObjectForGuest. The function now reads the kind before the pointer checks, so it relies on a non-null object. The callers hand in an event, a mutant, a semaphore or a timer, and the success path already dereferences the object anyway.

A test should first pin down that every status is unchanged for a bad pointer, bad attributes and an unknown handle. Where the log can be captured with verbose output on, it should check that a bad handle pointer and bad attributes give different reasons, and that a ninth unknown handle in NtClose adds no line. For the lookup by name, a null object_name should yield "(unreadable name)", a readable header with length 0 should yield "(empty name)", and a readable name should appear exactly as it does today.

@@ -11,10 +11,41 @@
 
 namespace kernel {
 
+namespace {
+
+// Logs why a call fails, with the guest value at fault, and gives back the
+// status. `logged` belongs to the failing place and ends its lines after the
+// first 8: a game may repeat a failing call every frame. An exhausted pool is
+// an error, the rest is the game's own mistake.
+uint32_t FailCall(std::atomic<int>& logged, uint32_t status, const char* call, const char* reason, uint32_t value) {
+  if (logged.fetch_add(1) < 8) {
+    const int level = status == kStatusInsufficientResources ? LogError : LogWarning;
+    Log(level, "%s: %s 0x%X, status 0x%08X", call, reason, value, status);
+  }
+  return status;
+}
+
+// The export that creates objects of a kind, for the log.
+const char* CreatingExport(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Event: return "NtCreateEvent";
+    case ObjectKind::Semaphore: return "NtCreateSemaphore";
+    case ObjectKind::Mutant: return "NtCreateMutant";
+    case ObjectKind::Timer: return "NtCreateTimer";
+    default: return "CreateObjectForGuest";
+  }
+}
+
+}  // namespace
+
 uint32_t CreateObjectForGuest(uint32_t handle_pointer, uint32_t attributes, const ObjectRef& object,
                               uint32_t block_size, uint8_t header_type, uint8_t header_words) {
-  if (!IsGuestRangeValid(handle_pointer, 4) || !ObjectAttributesReadable(attributes))
-    return kStatusAccessViolation;
+  static std::atomic<int> bad_pointers{0}, exhausted{0};
+  const char* const call = CreatingExport(object->kind);
+  if (!IsGuestRangeValid(handle_pointer, 4))
+    return FailCall(bad_pointers, kStatusAccessViolation, call, "handle pointer is not guest memory:", handle_pointer);
+  if (!ObjectAttributesReadable(attributes))
+    return FailCall(bad_pointers, kStatusAccessViolation, call, "unreadable object attributes at", attributes);
   std::string name;
   ObjectRef existing = FindObjectByAttributes(attributes, name);
   // Two creations of one name at once: the name table decides which one
@@ -27,7 +58,7 @@
   const uint32_t block = AllocatePool(block_size, 16);
   if (!block) {
     if (!name.empty()) RemoveNamedObject(name, *object);
-    return kStatusInsufficientResources;
+    return FailCall(exhausted, kStatusInsufficientResources, call, "no pool memory for a block of size", block_size);
   }
   StoreGuest8(block + kHeaderType, header_type);
   StoreGuest8(block + 2, header_words);
@@ -40,13 +71,20 @@
 
 namespace {
 
-uint32_t NtClose(uint32_t handle) { return CloseHandle(handle) ? kStatusSuccess : kStatusInvalidHandle; }
+uint32_t NtClose(uint32_t handle) {
+  static std::atomic<int> logged{0};
+  if (CloseHandle(handle)) return kStatusSuccess;
+  return FailCall(logged, kStatusInvalidHandle, "NtClose", "unknown handle", handle);
+}
 KERNEL_EXPORT(187, NtClose);
 
 uint32_t NtDuplicateObject(uint32_t source_handle, uint32_t target_handle, uint32_t options) {
-  if (!IsGuestRangeValid(target_handle, 4)) return kStatusAccessViolation;
+  static std::atomic<int> logged{0};
+  if (!IsGuestRangeValid(target_handle, 4))
+    return FailCall(logged, kStatusAccessViolation, "NtDuplicateObject", "target is not guest memory:", target_handle);
   const uint32_t duplicate = DuplicateHandle(source_handle);
-  if (duplicate == 0) return kStatusInvalidHandle;
+  if (duplicate == 0)
+    return FailCall(logged, kStatusInvalidHandle, "NtDuplicateObject", "unknown source handle", source_handle);
   WriteGuest32(target_handle, duplicate);
   if (options & 1) CloseHandle(source_handle);  // DUPLICATE_CLOSE_SOURCE
   return kStatusSuccess;
@@ -57,14 +95,18 @@
 // kinds) get a small guest block on first use, so that it has an address to
 // hold; the same block answers every later call.
 uint32_t ObReferenceObjectByHandle(uint32_t handle, uint32_t object_type, uint32_t object_pointer) {
-  if (!IsGuestRangeValid(object_pointer, 4)) return kStatusAccessViolation;
+  static std::atomic<int> bad_arguments{0}, exhausted{0};
+  const char* const call = "ObReferenceObjectByHandle";
+  if (!IsGuestRangeValid(object_pointer, 4))
+    return FailCall(bad_arguments, kStatusAccessViolation, call, "object pointer is not guest memory:", object_pointer);
   ObjectRef object = LookupHandle(handle);
-  if (!object) return kStatusInvalidHandle;
+  if (!object) return FailCall(bad_arguments, kStatusInvalidHandle, call, "unknown handle", handle);
   static std::mutex block_mutex;  // two first calls for one object make one block
   std::lock_guard<std::mutex> lock(block_mutex);
   if (object->guest_address == 0) {
     const uint32_t block = AllocatePool(32, 16);
-    if (!block) return kStatusInsufficientResources;
+    if (!block)
+      return FailCall(exhausted, kStatusInsufficientResources, call, "no pool memory for the object of handle", handle);
     RegisterObjectAddress(object, block);
   }
   WriteGuest32(object_pointer, object->guest_address);
@@ -77,9 +119,10 @@
                                  uint32_t parse_context, uint32_t object_pointer) {
   static std::atomic<int> logged{0};
   if (logged.fetch_add(1) < 8) {
-    std::string name;
+    std::string name = "(unreadable name)";
     if (IsGuestRangeValid(object_name, 8)) {
       const uint16_t length = LoadGuest16(object_name);
+      if (length == 0) name = "(empty name)";
       const uint32_t buffer = ReadGuest32(object_name + 4);
       if (IsGuestRangeValid(buffer, length)) name.assign(reinterpret_cast<const char*>(GuestBase + buffer), length);
     }
